When the corrupted-file test fails on an opened graph, it reports only how many values were bad, not which accessor or search produced them. Its checks on query and search results are also weak: mostly that a returned node index is in range. A route that stops short of its destination, or nearby nodes in the wrong order, would pass. Hold routes, U-turn costs, grid queries and both OSM id lookups to what the graph and router headers promise. Make a failure name the first broken promise and the node or cell concerned, so it can be investigated directly.

The test's verdict on an opened file is one number. Both `search` and `walk` keep a local `broken` counter, `walk` returns the sum, and the assertion compares it with 0. If it ever fails, the message gives the version, the node count and the copy number, which is enough to rebuild the file. It does not say whether `in_edges`, a cell, a grid query or a route was wrong, so whoever investigates has to rebuild the copy and then instrument the walk.

The second weakness is what gets counted. In `search`, each path node is compared with `n` and nothing else is asked of the path. The grid queries are treated the same way: `hit->node >= n` is the only condition, and the distance that comes with each hit is never read. The walk therefore proves that results can be used as indices, but not that they answer the question that was asked.

The headers promise more. A found route holds the nodes from start to end, both included. `find_within` returns outbound-routable nodes within the radius, ascending by distance, and the two nearest-node queries return nodes that are routable in any direction and lie within the given limit. None of these promises depends on the file being intact, so they are fair to check on damaged copies too.

Take a graph of 42 nodes, where the first pair is 0 and 41, and suppose a search returns the path 0, 5, 9. Today every node is below 42, so `broken` stays 0 and the copy passes. With the endpoint check, `path.back()` is 9 rather than 41, so one promise is broken and the text reads "find_route_bidirectional at 0". If the path contained 50 instead, the present code would count 1 without saying where it came from, while the new text would name the search and a node.

The same holds for the radius query. Suppose `find_within` gives two routable nodes at 120 m and then 80 m. Both indices are in range, so the current loop adds nothing. The new loop remembers the previous distance, sees 80 after 120, and records "find_within order" with the second node. A hit at 2500 m would likewise fail the 2000 m limit, which the present loop does not compare at all.

For reporting, I want a small object that both functions write into. `Findings::expect` takes the condition that should hold, the name of the accessor and an index. It counts every violation but formats text only for the first one. Later violations are often consequences of the first, and one bad row offset could otherwise produce a message hundreds of entries long. Formatting only on failure also keeps the successful path to a plain branch, which matters because the walk runs over thousands of files.

The obvious alternative is to put `EXPECT_` macros directly inside `walk`. They would report each violation separately, and the loops over edges and cells could then flood the output for a single bad copy. An `ASSERT_` inside a helper returns only from that helper, so the caller would need a further check anyway. Keeping one assertion per copy in the test body retains the present control flow, and the version, node count and copy number stay in that same message.

Damaged coordinates need care. A node latitude can become NaN, and so can a distance computed from it. I do not know that every query discards such a distance, and the headers say nothing about it. So I write the limit as `!(hit.distance_m > max_m)` and the ordering as `!(hit.distance_m < previous_m)`. Both let NaN through and still catch any ordinary number that is too large or out of order. Writing `hit.distance_m <= max_m` would quietly add a requirement that nobody has promised.

Evaluation order matters as well. The routability predicates read node data without checking the index, so the range test has to come first in the same `&&` expression. An out-of-range hit is then recorded as a broken promise instead of becoming a stray read made by the test itself. The OSM id lookup follows the same pattern: the range first, then the id, then routability.

That lookup is currently hidden behind `value_or(0)`, which turns "nothing found" into a harmless node 0 and checks only the range. Not finding a routable node is still valid, so I test only an actual result. A result must carry the id that was asked for and be routable in some direction. For example, if the last node has id 1006 and the lookup returned node 2 with id 1003, today's comparison would accept 2 because it is below `n`, while the new one rejects it.

`incoming_edge_idx_from_source_osm` has a similar blind spot. It is asked only about `v`'s own OSM id, which normally matches only where an edge loops back to its node, and the answer just goes into `sink`. The first entry of `in_edges(v)` gives a question with a certain answer: looking up that entry's source id must return that entry's edge, because no earlier entry can match. This holds even if damage gives several nodes the same id. I keep the old lookup beside it, because it exercises the case where no source matches, and I leave the remaining entries alone to avoid quadratic work on long rows.

I deliberately leave some plausible checks out. I do not require consecutive path nodes to be joined by a forward edge, because a reverse adjacency read from a damaged file can name an edge with the wrong source, and a bidirectional search probably follows it. I do not compare `pops` with 20,000 either, since the exact accounting at the limit still has to be checked. `uturn_cost` is simpler: the header allows exactly 0 or 1,000,000, so that comparison can be strict.

The existing conditions all survive in inverted form. `range.first > range.end || range.end > m` becomes the requirement that both bounds are ordered, and the cell and incoming-edge comparisons turn round in the same way. The edge target that may lie outside the graph is still only not followed, because it is documented as file data. `sink` remains a separate reference parameter, since it accumulates across all copies while the findings belong to a single one.

What the test should pin down is therefore that an opened copy keeps its promises, not merely that its indices are usable. The mutator, its seeds and the number of copies play no part in this, so the same damaged files are examined. The comments that describe a value out of range, and the return value of `walk`, have to follow, because the verdict now lives in the findings object and covers more than ranges. Only `<string>` and `<string_view>` are needed on top of the present includes, as `fmt` already formats the assertion message.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,48 +26,72 @@
 using namespace vantrel::fixtures;
 using velmora_routing::InEdge;
 using velmora_routing::MappedGraph;
-
-// Route searches in every mode between a few node pairs: the paths they return
-// must name nodes of the graph. The budget keeps each search short.
-std::uint64_t search(const MappedGraph& g, std::uint64_t& sink) {
+using velmora_routing::NodeDistance;
+
+// What the walk of one opened file finds wrong. Every broken promise is counted, but only the
+// first is kept as text: the later ones are often its consequences.
+class Findings {
+public:
+  // `what` names the accessor, query or search; `at` is the node or cell concerned.
+  void expect(bool kept, std::string_view what, std::uint64_t at) {
+    if (kept) return;
+    if (broken_ == 0) first_ = fmt::format("{} at {}", what, at);
+    ++broken_;
+  }
+
+  std::uint64_t broken() const { return broken_; }
+  const std::string& first() const { return first_; }
+
+private:
+  std::uint64_t broken_ = 0;
+  std::string first_;
+};
+
+// Route searches in every mode between a few node pairs: the paths they return must
+// lead from start to end over nodes of the graph. The budget keeps each search short.
+void search(const MappedGraph& g, Findings& findings, std::uint64_t& sink) {
   const std::uint32_t n = g.node_count();
   // Keeps n − 1 in the pairs below from wrapping around when the graph has no nodes.
-  if (n == 0) return 0;
+  if (n == 0) return;
   // Static, so that the profile is built once and not again for each opened file.
   static const auto profile = velmora_routing::RoutingProfile::by_name_with_config("car-fast", {});
-  std::uint64_t broken = 0;
-  const auto check = [&](const auto& found) {
+  const auto check = [&](const auto& found, std::uint32_t start, std::uint32_t end, std::string_view mode) {
+    // A search that finds no route is a valid result and counts nothing.
     if (!found) return;
-    // Each comparison adds 0 or 1, so broken grows by one per path node outside the graph. A
-    // search that finds no route is a valid result and counts nothing.
-    for (const std::uint32_t v : found->path) broken += v >= n;
+    const auto& path = found->path;
+    // Wrong ends are noted at the start node, a node outside the graph at its own index (>= n).
+    findings.expect(!path.empty() && path.front() == start && path.back() == end, mode, start);
+    for (const std::uint32_t v : path) findings.expect(v < n, mode, v);
     sink += found->pops;
   };
   const std::uint32_t pairs[][2] = {{0, n - 1}, {n / 2, 0}, {n - 1, n / 3}};
   for (const auto& [s, t] : pairs) {
-    check(velmora_routing::find_route_bidirectional(g, s, t, profile, 20'000));
-    check(velmora_routing::find_route_with_approach(g, s, t, profile, 20'000, std::nullopt));
+    check(velmora_routing::find_route_bidirectional(g, s, t, profile, 20'000), s, t, "find_route_bidirectional");
+    check(velmora_routing::find_route_with_approach(g, s, t, profile, 20'000, std::nullopt), s, t,
+          "find_route_with_approach (no approach)");
     // An approach from the source of one of s's incoming edges selects the turn-aware search.
     for (const InEdge in : g.in_edges(s)) {
-      if (in.source < n) check(velmora_routing::find_route_with_approach(g, s, t, profile, 20'000, g.node_osm_id(in.source)));
-      sink += static_cast<std::uint64_t>(velmora_routing::uturn_cost(g, in.edge, s, t));
+      if (in.source < n)
+        check(velmora_routing::find_route_with_approach(g, s, t, profile, 20'000, g.node_osm_id(in.source)), s, t,
+              "find_route_with_approach");
+      const double turn_cost = velmora_routing::uturn_cost(g, in.edge, s, t);
+      findings.expect(turn_cost == 0.0 || turn_cost == 1'000'000.0, "uturn_cost", s);
+      sink += static_cast<std::uint64_t>(turn_cost);
       break;
     }
   }
-  return broken;
 }
 
 // Visits every node, edge, incoming edge and cell through the public accessors,
 // and runs the grid queries and route searches.
-// Returns the number of values the accessors promise to keep in range but did not.
-std::uint64_t walk(const MappedGraph& g, std::uint64_t& sink) {
+// Notes in findings each result that breaks what its accessor promises.
+void walk(const MappedGraph& g, Findings& findings, std::uint64_t& sink) {
   const std::uint32_t n = g.node_count();
   const std::uint32_t m = g.edge_count();
-  std::uint64_t broken = 0;
   for (std::uint32_t v = 0; v < n; ++v) {
     sink += static_cast<std::uint64_t>(g.node_lat(v) + g.node_lon(v)) + static_cast<std::uint64_t>(g.node_osm_id(v));
     const auto range = g.out_edge_range(v);
-    broken += range.first > range.end || range.end > m;
+    findings.expect(range.first <= range.end && range.end <= m, "out_edge_range", v);
     for (std::uint32_t e = range.first; e < range.end; ++e) {
       const auto edge = g.edge(e);
       sink += static_cast<std::uint64_t>(edge.length_m) + edge.extra + edge.highway.has_value();
@@ -74,17 +100,24 @@
       if (edge.target < n) sink += static_cast<std::uint64_t>(g.node_lat(edge.target));
     }
     for (const InEdge in : g.in_edges(v)) {
-      broken += in.source >= n || in.edge >= m;
+      findings.expect(in.source < n && in.edge < m, "in_edges", v);
       sink += g.edge(in.edge).target + static_cast<std::uint64_t>(g.node_osm_id(in.source));
     }
     sink += g.is_routable_any_direction(v) + g.is_routable_both_directions(v) + g.is_routable_outbound(v);
     sink += g.incoming_edge_idx_from_source_osm(v, g.node_osm_id(v)).value_or(0);
+    // No entry comes before the first one, so a lookup of its source must give its edge, even when
+    // damage has left several nodes with the same OSM id.
+    if (const auto incoming = g.in_edges(v); !incoming.empty()) {
+      const InEdge in = *incoming.begin();
+      findings.expect(g.incoming_edge_idx_from_source_osm(v, g.node_osm_id(in.source)) == in.edge,
+                      "incoming_edge_idx_from_source_osm", v);
+    }
   }
   // Runs one index past the last cell on purpose, as the row and column calls after the loop do,
   // so the accessor also meets cells that do not exist.
   for (std::uint64_t c = 0; c <= g.cell_count(); ++c) {
     for (const std::uint32_t v : g.cell_nodes(c)) {
-      broken += v >= n;
+      findings.expect(v < n, "cell_nodes", c);
       sink += static_cast<std::uint64_t>(g.node_lat(v));
     }
   }
@@ -94,19 +127,33 @@
                          g.grid_min_lat() + 0.5 * static_cast<double>(g.cell_size_deg()) * g.grid_rows()};
   const double lons[] = {n > 0 ? g.node_lon(0) : 0.0,
                          g.grid_min_lon() + 0.5 * static_cast<double>(g.cell_size_deg()) * g.grid_cols()};
+  const auto any = [&g](std::uint32_t v) { return g.is_routable_any_direction(v); };
+  const auto outbound = [&g](std::uint32_t v) { return g.is_routable_outbound(v); };
+  // The range is tested first because the predicates read node data unchecked. Damaged coordinates
+  // can make a distance NaN; the distance comparisons here and below are negated to let it pass.
+  const auto check_hit = [&](const NodeDistance& hit, double max_m, const auto& accept, std::string_view query) {
+    findings.expect(hit.node < n && accept(hit.node) && !(hit.distance_m > max_m), query, hit.node);
+  };
   for (int i = 0; i < 2; ++i) {
-    const auto any = [&g](std::uint32_t v) { return g.is_routable_any_direction(v); };
-    if (const auto hit = g.find_nearest(lats[i], lons[i], 5000.0, any)) broken += hit->node >= n;
-    for (const auto& hit : g.find_within(lats[i], lons[i], 2000.0)) broken += hit.node >= n;
+    if (const auto hit = g.find_nearest(lats[i], lons[i], 5000.0, any)) check_hit(*hit, 5000.0, any, "find_nearest");
+    double previous_m = 0.0;
+    for (const auto& hit : g.find_within(lats[i], lons[i], 2000.0)) {
+      check_hit(hit, 2000.0, outbound, "find_within");
+      findings.expect(!(hit.distance_m < previous_m), "find_within order", hit.node);
+      previous_m = hit.distance_m;
+    }
     if (const auto hit = g.find_nearest_corridor_aligned(lats[i], lons[i], 5000.0, lats[0], lons[0], 1.0))
-      broken += hit->node >= n;
-  }
-  // Finding no routable node with that id is not an error: the fallback 0 is in range because n >
-  // 0.
-  if (n > 0) broken += g.find_routable_node_by_osm_id(g.node_osm_id(n - 1)).value_or(0) >= n;
+      check_hit(*hit, 5000.0, any, "find_nearest_corridor_aligned");
+  }
+  // Finding no routable node with that id is not an error, but a node that is found must have it.
+  if (n > 0) {
+    const std::int64_t id = g.node_osm_id(n - 1);
+    if (const auto v = g.find_routable_node_by_osm_id(id))
+      findings.expect(*v < n && g.node_osm_id(*v) == id && any(*v), "find_routable_node_by_osm_id", *v);
+  }
   for (const auto& [from, to] : g.restriction_pairs()) sink += from ^ to;
   for (const auto& t : g.restriction_triples()) sink += static_cast<std::uint64_t>(t[0] ^ t[1] ^ t[2]);
-  return broken + search(g, sink);
+  search(g, findings, sink);
 }
 
 // Makes damaged copies of one valid file. Each next() starts from the intact bytes, so damage does
@@ -216,8 +263,8 @@
 
 // Tries 6 versions × 2 models × 600 copies = 7,200 files, all written to one path. The graph lives
 // inside the loop body, so it is destroyed before the next copy overwrites its file. A rejected
-// copy only has to return an error, whichever it is; an opened one must get through walk() with no
-// value out of range.
+// copy only has to return an error, whichever it is; an opened one must get through walk() without
+// a broken promise.
 TEST(GraphMutation, CorruptedFilesFailCleanlyOrWalkWithinBounds) {
   constexpr int kCopiesPerFile = 600;
   ScratchDir dir;
@@ -243,8 +290,12 @@
         }
         ++opened;
         // The message is enough to rebuild the failing file: version and node count give the seed,
-        // and the copy number tells how many next() calls came before it.
-        ASSERT_EQ(walk(*graph, sink), 0u) << fmt::format("version {}, {} nodes, copy {}", version, model.nodes.size(), copy);
+        // and the copy number tells how many next() calls came before it. The last part names the
+        // accessor to look at first.
+        Findings findings;
+        walk(*graph, findings, sink);
+        ASSERT_EQ(findings.broken(), 0u) << fmt::format("version {}, {} nodes, copy {}, first broken: {}", version,
+                                                        model.nodes.size(), copy, findings.first());
       }
     }
   }
